The checks on permissions, symbolic links, refused targets and failing system calls cover saving a diagram, but not writing a whole file, which makes the same promises and is used for generated files and pictures. A regression there could truncate or damage a user's file unnoticed. Extend the file layer tests to whole-file writes: through a link, keeping the mode and leaving no old tail; refusal of read-only files, directories and pipes; a complete old or new file whichever call fails; and starting a write on a regular file or on /dev/null. The program itself stays as it is.

The file layer has two ways to put new contents over an existing file. saveDiagramImage keeps the old tail when the image is shorter, and writeWholeFile replaces the contents entirely. The header promises much the same safety for both, but the checks on mode, links and refused targets call saveDiagramImage alone. If whole-file writing stopped following links or began to accept a read-only target, these checks would still pass. The code is not known to be wrong here; the gap is in what the tests pin down.

I extend the two existing tests where the setup already fits, and add two tests where the expectations differ. Running every save test once per function looks tempting, but the results are not the same. A save over a longer file keeps the tail, while a whole-file write must not, so a shared body would need a branch at each comparison. Separate assertions state the difference more plainly.

The link test shows this well. After the present lines, the file behind link.zuv holds pattern(20, 5), which is 20 bytes, and its mode is 0640. I then write pattern(5, 6) through the same link with writeWholeFile. The file must now hold exactly five bytes, 6, 13, 20, 27 and 34. If the old tail were kept as a save keeps it, the file would still be 20 bytes long and the comparison would fail. The link must still be a link, and a fresh stat must still give 0640.

For refusals, the header says that a file marked read-only, a directory and a special file other than a character device give NotWritable. The present lines end with a save onto the directory sub.zuv. I add a FIFO and try a whole-file write on the read-only file, the directory and the FIFO in turn. Afterwards the read-only file must still have its old contents, and the directory must hold exactly those three entries, so a refused write that left a temporary behind would be caught.

Failing calls need more care. It would be natural to raise failAt until the write first succeeds and stop there. However, ReplacementFile::Identity has an ownerRequired flag, and when it is false an owner that cannot be given is tolerated. Whole-file writes probably use it that way, so an injected fchown failure may still end in success, and stopping at the first success could skip the later calls. The test therefore ends only when fs.calls is smaller than n, which means the write finished before reaching the call that was meant to fail.

Because a run may succeed despite an injected failure, each run starts by writing the old 300000 bytes again. The check then depends on the returned status: 200000 new bytes after success, 300000 old bytes after failure, and in both cases a single directory entry. For example, with failAt at 1 the first counted call gets ENOSPC; if the write reports failure, the file must equal old. The last run, where nothing fails, must report success. I also require at least three reported failures, since a failed write, a failed flush and a failed rename must each be reported. That keeps the loop from passing without having tested anything.

beginWholeFile has two outcomes, and a caller has to tell them apart. For a regular file the ReplacementFile is open and deviceFd keeps its initial -1; abandoning it after 500 bytes must leave the old 1000 bytes alone in the directory. For /dev/null the ReplacementFile stays closed and deviceFd is a real descriptor. I write to it with writeAllTo and close it in the test, instead of calling writeWholeFile, because the header states this split directly and I would otherwise have to check how the device is flushed. Afterwards /dev/null must still be a character device, which matters when the tests run as root.

Everything these tests call is already declared in the included headers, so no new include is needed. The existing assertions keep their values and order, and the new ones follow them.

@@ -127,6 +127,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A whole-file write follows the link too, but leaves no old tail.
+  ASSERT_TRUE(writeWholeFile(path("link.zuv"), pattern(5, 6)));
+  EXPECT_TRUE(fsys::is_symlink(path("link.zuv")));
+  EXPECT_EQ(read(p), pattern(5, 6));
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileIoTest, SaveRefusesWhatMayNotBeWritten) {
@@ -142,6 +148,15 @@
   s = saveDiagramImage(path("sub.zuv"), pattern(100, 8));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error->kind, FileErrorKind::NotWritable);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& target : {p, path("sub.zuv"), path("fifo")}) {
+    SCOPED_TRACE(target);
+    s = writeWholeFile(target, pattern(100, 8));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error->kind, FileErrorKind::NotWritable);
+  }
+  EXPECT_EQ(read(p), old);
+  EXPECT_EQ(entries(), 3u);  // the three targets, no temporary file
 }
 
 // Fail each disk-changing call in turn until the save gets through: after every failure the
@@ -167,6 +182,29 @@
   auto expected = image;
   expected.insert(expected.end(), old.begin() + image.size(), old.end());
   EXPECT_EQ(read(p), expected);
+}
+
+// Whichever call of a whole-file write fails, the file is the old or the new one in full.
+TEST_F(FileIoTest, EveryFailingCallLeavesAWholeFileOldOrNew) {
+  const std::string p = path("w.zuv");
+  const auto old = pattern(300000, 2), image = pattern(200000, 77);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100);
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    write(p, old);
+    TestFileSystem fs;
+    fs.failAt = n;
+    const bool written = bool(writeWholeFile(p, image, fs));
+    EXPECT_EQ(read(p), written ? image : old);
+    EXPECT_EQ(entries(), 1u);
+    if (fs.calls < n) {  // no call was left to fail
+      EXPECT_TRUE(written);
+      break;
+    }
+    if (!written) ++failures;
+  }
+  EXPECT_GE(failures, 3);  // at least a write, the flush and the rename
 }
 
 TEST_F(FileIoTest, CreateIsExclusiveAndAllOrNothing) {
@@ -379,6 +417,27 @@
   }
 }
 
+// A whole file is begun beside a regular file, or directly on a character device.
+TEST_F(FileIoTest, WholeFileBeginsBesideAFileOrOnADevice) {
+  const std::string p = path("w.zuv");
+  write(p, pattern(1000, 1));
+  ReplacementFile file;
+  int deviceFd = -1;
+  ASSERT_TRUE(beginWholeFile(p, file, deviceFd));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(deviceFd, -1);
+  ASSERT_TRUE(file.write(pattern(500, 2)));
+  file.abandon();
+  EXPECT_EQ(read(p), pattern(1000, 1));
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(beginWholeFile("/dev/null", file, deviceFd));
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_GE(deviceFd, 0);
+  EXPECT_TRUE(writeAllTo(systemFileSystem(), deviceFd, pattern(1000, 3)));
+  ::close(deviceFd);
+  EXPECT_TRUE(fsys::is_character_file("/dev/null"));
+}
+
 // Names of any length up to the system's limit save, whichever kind of temporary is used,
 // and what an interrupted save left under its recognisable names goes.
 TEST_F(FileIoTest, LongNamesSaveAndLeftoversAreRemoved) {
